The inbox list loses the reader's place. Whenever the owner provider reports a change, even one that has nothing to do with messages, render replaces every card, so a card that is being pressed or has the focus disappears. A new message above the view also pushes the card being read down. Choosing another filter or searching for something else, on the other hand, opens the new results at the old scroll offset. A card whose message still reads the same should survive a provider change, a scrolled list should hold its position, and a different filter or search should start at the top.

At present render treats every call alike. It reads the scroll value into scrolled, empties the layout with page_parts::clearLayout, builds a card for each message that shown() returns, and writes scrolled back to the scroll bar. A provider change, a chip and a typed character all take this path. Two different needs are mixed here: after a provider change the reader wants to stay where they are, and after a new filter or search they want the start of the results.

The provider change is the worse half. OwnerProvider has one changed signal for staff, children, settings, messages and the rest, so the tab most likely renders for many changes that leave the messages untouched. Each time, a card that is pressed at that moment is discarded before the release reaches it, so the tap probably opens nothing. A card that holds the keyboard focus loses it in the same way.

The restored offset is also weaker than it looks. The comment in render says that QScrollBar clamps a value to the range it has when setValue is called. At that point the new cards are in the layout but have not been laid out, so the bar still has the range of the old list. When Qt handles the pending layout request, the new cards may still be hidden, because a layout shows the widgets added to it only on a later turn of the event loop. The range can then shrink for a moment and pull the value down with it.

Even a perfectly restored number would not hold the reader's place. Suppose scrolled is 600 and the topmost card in view starts at y 540. A new message above it adds 120 pixels for its card and the spacing, so that card now starts at 660. The present code writes 600 again, and the reader sees the content move down by 120 pixels. With the new lines the card serves as an anchor: its y goes from 540 to 660, so the bar is set to 600 + 660 - 540, which is 720, and the card stays at the same height on the screen.

The simplest remedy would be to skip the render when the list of messages is the same as before. That covers changes elsewhere in the provider, but a single new message or a single read mark would still replace every card. I therefore match card by card. Each card records what it was made from, and render reuses a standing card when a message gives the same record. If the cards matched this way are exactly the standing ones in the same order, render returns without touching the layout.

The record has to cover whatever the card or its sheet can show, because the tap handler holds its own copy of the message and would otherwise open an outdated one. shownParts takes the id, the read flag, the subject, the sender, the date and the whole body. The preview alone would not do: it is only the first 120 characters of a long body, so a correction further down would leave the card looking right while the sheet showed the old text. Subject, sender and date come from the same inbox functions that fill the labels, so the record cannot disagree with them.

I keep the record as a dynamic property on the card, next to messageId and unread, which are stored the same way. The cards in the layout are then the only memory of the last render, and no separate list has to be kept in step with them. Two messages with identical records are not a problem either, because takeCard hands out each standing card at most once.

Disposal stays with page_parts::clearLayout. The cards to keep are taken out of the layout first with removeWidget, which leaves them visible children of the same parent, and clearLayout then disposes of what remains, including the empty state. This relies on clearLayout touching only what is in the layout, which its name suggests but which still has to be checked. After that, kept and new cards are added in the order of the messages.

Reuse has a side effect on the keyboard. Qt appends a newly created widget to the end of the focus chain, so a new card at the top of the list would be reached after the older cards below it. While every card was created from top to bottom, that could not happen. render therefore calls QWidget::setTabOrder for each neighbouring pair, which keeps Tab in the order of the list.

The anchor has to be a card that stays, so topmostBelow looks only at the reused cards and picks the highest one that reaches the top edge of the view or lies below it. Its y is read before anything moves. If no such card remains, for example because all the messages from that point on are new, the offset itself is the best available answer, and the bar is set back to scrolled as it is today.

The position after the rebuild is only known once the list has been laid out. settleRows shows the new cards, sends the scroll area a LayoutRequest, which makes a QScrollArea work out its content size and range, and then activates the layout so that each card has its final geometry. Waiting for a later turn of the event loop would be an alternative, but the list could then be painted once in the wrong place. When scrolled is 0 none of this is needed: the list stays at the top, where a new message is in view at once, and render returns early.

For the filter and the search I move the bar to 0 before calling render, since those two places know that the reader asked for something else. With the list at 600, a tap on another chip gives 600 again under the present lines, as long as the range allows it, and 0 under the new ones. setFilter does this only when the key differs from m_filter, so tapping the chosen chip again keeps the place. The search compares the trimmed texts, because inbox::filtered ignores blanks around the query: going from "trip" to "trip " leaves the list alone, while "trips" goes to the top.

Three comments become false and need new wording. The description at the top says the cards are built anew each time, the one at the search field says each character rebuilds the list, and the one at the changed connection explains the queue by the replacement of all the cards. The queue is still worth having, because queueOnce turns several signals in one turn of the event loop into one render.

A test should hold on to a card pointer, emit changed without altering the messages, let the event loop run, and find the same card still in the list. It should then mark one message as read and expect only that card to be a different widget. With the list scrolled and a message added on top, the topmost visible card should keep its position relative to the viewport. Further cases are a body changed beyond the preview, after which the sheet shows the new text, and a different filter or query, after which the scroll bar stands at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the owner provider's messages as cards that can be filtered and searched, and opens a
  * tapped one in a bottom sheet. The tab keeps no messages of its own, just the filter key and the
- * search text; render asks shown() for the matches and builds the cards anew each time. A chip and
- * the search field render directly, while the provider's changed signal goes through queueOnce. F5
+ * search text; render asks shown() for the matches, keeps the cards whose message reads as before
+ * and builds the others. A provider change leaves the reader's place in the list alone, while
+ * another filter or search starts at the top. A chip and the search field render directly, while
+ * the provider's changed signal goes through queueOnce. F5
  * merely awaits the callback given to the constructor, and new messages reach the list through the
  * provider's signal.
  */
@@ -21,6 +23,8 @@
 #include "widgets/page/page_parts.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,64 @@
     u"QPushButton { border: 1px solid @border; border-radius: 16px; padding: 6px 14px; background: @surface;"
     u" color: @text; font-size: @fs(14); }"
     u"QPushButton:checked { background: @chipSelected; border-color: @main; font-weight: 600; }"_s;
+
+// Everything of `message` that its card or its sheet shows. A card made from equal parts can stay
+// for the message. The whole body counts, as the sheet shows more of it than the preview.
+QVariantList shownParts(const Message &message)
+{
+    return {message.id,
+            message.isRead,
+            inbox::subjectOrDefault(message),
+            inbox::sender(message),
+            inbox::dateText(message),
+            message.body.value_or(QString())};
+}
+
+// The message cards that stand in `list`, from the top down; the empty state and the stretch are
+// left out.
+QList<QWidget *> cardsIn(const QVBoxLayout *list)
+{
+    QList<QWidget *> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && widget->objectName() == u"InboxCard"_s)
+            cards.append(widget);
+    }
+    return cards;
+}
+
+// Takes the first card made from `parts` out of `cards`; null when there is none.
+QWidget *takeCard(QList<QWidget *> &cards, const QVariantList &parts)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property("cardParts").toList() == parts)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The highest of `cards` that reaches `top` or lies below it; null entries are passed over.
+QWidget *topmostBelow(const QList<QWidget *> &cards, int top)
+{
+    QWidget *found = nullptr;
+    for (QWidget *candidate : cards) {
+        if (candidate && candidate->geometry().bottom() >= top && (!found || candidate->y() < found->y()))
+            found = candidate;
+    }
+    return found;
+}
+
+// Gives the cards their places and the scroll bar its range now instead of on a later turn of the
+// event loop. A layout counts only widgets that are not hidden, so new cards are shown first.
+void settleRows(QScrollArea *scroll, QVBoxLayout *list)
+{
+    const QList<QWidget *> cards = cardsIn(list);
+    for (QWidget *standing : cards)
+        standing->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    list->activate();
+}
 
 // The round avatar with the unread dot over its top-left corner.
 QWidget *avatar(bool unread, QWidget *parent)
@@ -116,8 +178,12 @@
                        u"QLineEdit { background: @surface; border: 1px solid @border; border-radius: 12px;"
                        u" padding: 0 8px; font-size: @fs(14); }"_s);
     // textChanged also reports changes made by code, unlike textEdited, so m_query follows the
-    // field in both cases. There is no delay: every typed character rebuilds the list.
+    // field in both cases. There is no delay: every typed character renders the list. Another
+    // search starts at the top; blanks around the text make no other search, as inbox::filtered
+    // trims it.
     connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        if (text.trimmed() != m_query.trimmed())
+            m_scroll->verticalScrollBar()->setValue(0);
         m_query = text;
         clear->setVisible(!text.isEmpty());
         render();
@@ -142,7 +208,7 @@
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
     // Without a provider nothing is connected, and render shows the empty state. The signal is not
-    // rendered in place, as each render replaces all the cards.
+    // rendered in place, so that several in one turn of the event loop make a single render.
     if (m_owner)
         connect(m_owner, &OwnerProvider::changed, this,
                 [this] { list_parts::queueOnce(this, m_queued, [this] { render(); }); });
@@ -150,9 +216,12 @@
     render();
 }
 
-// The chips are not set here; render checks the one whose "filterValue" equals m_filter.
+// The chips are not set here; render checks the one whose "filterValue" equals m_filter. Another
+// filter starts at the top of its list, while choosing the present one again keeps the place.
 void MessagesInboxTab::setFilter(const QString &key)
 {
+    if (key != m_filter)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_filter = key;
     render();
 }
@@ -190,12 +259,30 @@
         return;
     }
     m_states->setCurrentIndex(1);
-    // Read before the cards are removed, to be set again after the rebuild. QScrollBar clamps a
-    // value to the range it has when setValue is called.
+    const QList<Message> messages = shown();
+    const QList<QWidget *> standing = cardsIn(m_list);
+    // One entry for each message: the standing card that already shows it, or null for a card
+    // still to be made.
+    QList<QWidget *> cards;
+    QList<QWidget *> unclaimed = standing;
+    for (const Message &message : messages)
+        cards.append(takeCard(unclaimed, shownParts(message)));
+    // The provider's signal also tells of changes that have nothing to do with messages.
+    if (!messages.isEmpty() && cards == standing)
+        return;
+    // Read before anything moves. The anchor is a card that stays, and the view follows it when
+    // cards above it come, go or change their height.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    QWidget *anchor = topmostBelow(cards, scrolled);
+    const int anchorTop = anchor ? anchor->y() : 0;
+    // Out of the layout, the cards that stay are safe from clearLayout. They remain visible
+    // children of the list, so a press or the focus on them is not lost.
+    for (QWidget *kept : std::as_const(cards)) {
+        if (kept)
+            m_list->removeWidget(kept);
+    }
     page_parts::clearLayout(m_list);
     QWidget *rows = m_list->parentWidget();
-    const QList<Message> messages = shown();
     // The empty state is put into the list and is not a page of its own, so the search field and
     // the chips stay in reach to undo a filter that matches nothing.
     if (messages.isEmpty()) {
@@ -215,10 +302,23 @@
         box->addStretch(1);
         m_list->addWidget(empty);
     }
-    for (const Message &message : messages)
-        m_list->addWidget(card(message, rows));
+    QWidget *previous = nullptr;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QWidget *next = cards.at(i) ? cards.at(i) : card(messages.at(i), rows);
+        m_list->addWidget(next);
+        // Qt puts a new widget last in the focus chain, wherever it stands in the list.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     m_list->addStretch(1);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // At the top the list simply stays there, and a new message is in view at once.
+    if (scrolled == 0)
+        return;
+    // QScrollBar clamps a value to the range it has when setValue is called, so the range has to
+    // fit the new rows first.
+    settleRows(m_scroll, m_list);
+    m_scroll->verticalScrollBar()->setValue(scrolled + (anchor ? anchor->y() - anchorTop : 0));
 }
 
 QWidget *MessagesInboxTab::card(const Message &message, QWidget *parent)
@@ -233,6 +333,8 @@
     card->setObjectName(u"InboxCard"_s);
     card->setProperty("messageId", message.id);
     card->setProperty("unread", unread);
+    // Tells the next render whether this card can stay.
+    card->setProperty("cardParts", shownParts(message));
     card->setAttribute(Qt::WA_StyledBackground);
     if (unread) {
         AppTheme::setStyle(card,
